Column titles in the boxed title row of the slip forms are positioned as if they were always a single line. A title containing a line break, such as "Unit\nPrice", therefore sits too low and its label is too short for its text. Give such titles a label tall enough for their lines, centred vertically in the box, so narrow columns can carry stacked titles. Single-line titles must stay where they are.

The title row draws a grey box one pixel taller than the band for each column and puts a centred label inside it. The label's top is `(Band->Height() - kSlipTextHeight) / 2`, and `upSlipLabel` always sets the height to `kSlipTextHeight`, which is 15. Both values assume one line of text. The caption is passed through unchanged, so a title with a line break reaches the label, but nothing in the geometry takes the second line into account. That matters most for narrow columns, where stacking the words is the natural way to fit a title.

On a band 40 pixels high, "Amount" gets top 12 and height 15, which is right. "Unit\nPrice" gets the same 12 and 15 today, so at 15 pixels per line its second line would cover roughly 27 to 42 and run past the band's bottom edge. With the line count included, the text height is 30 and the top is (40 - 30) / 2 = 5, so the label covers 5 to 35. "Amount" still gets 12 and 15, because a count of one gives exactly the present formula.

I count the line breaks in the title and derive both top and height from that count in one small helper, because the two values must agree. Turning on `WordWrap` for these labels is the obvious alternative, but it could break existing long titles differently, and the number of lines would then depend on font measurements that this code does not have. `AutoStretch` is no better, since it can make the band taller when it prints, while the boxes are sized from the band height at build time. An explicit break leaves the choice with whoever writes the title. `upSlipLabel` itself stays a one-line helper, because the check and voucher forms also use it for ordinary labels; the title row sets the larger height on the label it gets back.

A title can have more lines than the band has room for. On a band of 24, two lines would give a top of -3 and push the first line above the band. I start such a title at 0 instead, so any overflow is at the bottom. I limit this to titles of several lines, because a single line on a band lower than 14 already gets a negative top today, and that result should not move. A CR LF pair counts as one break, since only the line feed is counted, and an empty title still counts as one line.

A test should pin top and height for one and two lines on a band of 40, and top 0 with height 30 for two lines on a band of 24. It should also confirm that the returned edges depend only on the column widths. Two things still have to be checked: that the painter starts a new line at the break, which the label's support for text of several lines makes probable, and whether a caption replaced later, for instance by translation, has the same number of breaks, because the geometry is fixed when the row is built.

@@ -16,6 +16,28 @@
 
 // The three colour bytes are equal, so the grey is the same in RGB or BGR order.
 constexpr TColor kSlipTitleGrey = 0xE8E8E8;
+
+// Where the text of a column title goes on its band.
+struct TTitleSpan {
+  int Top = 0;
+  int Height = 0;
+};
+
+// Centres a title vertically, counting one text height for each of its lines: on a band of 40,
+// "Amount" gets top 12 and height 15, "Unit\nPrice" top 5 and height 30.
+TTitleSpan ufTitleSpan(const std::string& Title, int BandHeight) {
+  int lines = 1;
+  for (char c : Title) {
+    if (c == '\n') ++lines;
+  }
+  TTitleSpan span;
+  span.Height = lines * kSlipTextHeight;
+  span.Top = (BandHeight - span.Height) / 2;
+  // Stacked lines that do not fit start at the band's top edge, so the first one stays on the
+  // band. A single line is centred even on a band lower than the text.
+  if (lines > 1 && span.Top < 0) span.Top = 0;
+  return span;
+}
 
 }  // namespace
 
@@ -75,8 +97,11 @@
     // 0-100 and 100-160, and edges 0, 100, 160.
     upSlipBox(Owner, Band, "qrpRec" + suffix + Band->Name(), left, 0, Columns[i].Width + 1, Band->Height() + 1, true);
     // A list with fewer names than columns throws here, after the column's box has been added.
-    upSlipLabel(Owner, Band, LabelNames.at(i), Columns[i].Title, left + 2, (Band->Height() - kSlipTextHeight) / 2,
-                Columns[i].Width - 4, taCenter);
+    const TTitleSpan span = ufTitleSpan(Columns[i].Title, Band->Height());
+    TQRLabel* label = upSlipLabel(Owner, Band, LabelNames.at(i), Columns[i].Title, left + 2, span.Top,
+                                  Columns[i].Width - 4, taCenter);
+    // upSlipLabel leaves room for one line; a title with line breaks needs more.
+    label->SetHeight(span.Height);
     edges.push_back(left);
     left += Columns[i].Width;
   }
